On the simulated serial port, EscapeCommFunction accepts SETXOFF, SETXON, SETBREAK and CLRBREAK, but they do nothing: bytes written after SETXOFF still reach the pad. A program that pauses its own output therefore can't be tested here.

Output should stop while XOFF or a break is in force. A byte already on the wire may finish. The rest should wait in order, count against the output queue size, and go out once neither applies. PURGE_TXCLEAR should drop the waiting bytes. Closing the port should discard them and leave the next open unstopped.

The `switch` in `escape` handles the four DTR and RTS functions and sends everything else to `default`, which returns NO_ERROR with a comment saying that the pad notices nothing. That is fair for the pad itself, but SETXOFF and SETBREAK are instructions to the sending side: the driver should stop transmitting. The model has a sending side, namely the output queue that `write` fills, and that queue ignores both functions.

The consequence is visible in `write`. It computes a chunk from the room left and calls `host_write` on the pad straight away. From then on the bytes are the pad's business, and the only thing the port can do about them is `host_purge`. A program that sends SETXOFF and then writes gets success from both calls, and the pad still hears the bytes.

Take the five-byte hello written at time 0, with SETXOFF at 10 ms. A byte takes 8.333 ms at 1200 baud, so the first byte has arrived and the second is on the wire. Today the remaining three follow without a gap, and the last arrives at about 41.667 ms. With output really stopped, the second byte should finish at about 16.667 ms and the other three should wait. If SETXON comes at 100 ms, they should arrive at about 108.333, 116.667 and 125 ms.

The simplest approach would be to hold only what is written after SETXOFF. It needs just one extra buffer, but it gets this example wrong, because `write` returns once the bytes are queued and all five are with the pad by 10 ms. A program that writes and then pauses would see no pause at all. The bytes that are queued but not yet sent have to stop too.

Another way is to keep the whole output queue in `State` and feed the pad one byte at a time. That would need a wake-up at every byte boundary, even when no port call is in progress, and this backend has no thread of its own. The pad also keeps its wire times in thirds of a microsecond, so feeding it at whole microseconds could make the timing drift. I prefer to leave normal output exactly as it is scheduled now.

What makes a proper stop possible is that `host_purge` drops the host bytes that are not yet on the wire, while `host_pending` counts those not yet delivered. If `State` keeps a copy of the undelivered bytes, it can purge the pad, see how many remain pending, and know that everything after them in the copy was dropped. The dropped tail becomes the waiting output. I call the copy `handed` and the waiting part `held`.

`written` can't serve as that copy. It is capped at `kWrittenLimit`, 65,536 bytes, whereas SetupComm allows an output queue of up to 1 MiB, and it also keeps bytes that were purged later. `handed` is therefore separate. It is trimmed from the front to `host_pending()` each time bytes are handed over or taken back, so it doesn't grow with everything ever sent.

XOFF and break need separate flags. If a program sends SETXOFF, SETBREAK and then CLRBREAK, the XOFF is still in force and the output must remain stopped. `set_stops` compares the combined state before and after the call: going from running to stopped takes bytes back, going from stopped to running hands `held` over in one piece, and any other combination moves nothing. A repeated SETXOFF is harmless for the same reason.

The queue bound has to include the waiting bytes, otherwise a stopped port would accept output without limit. `write` therefore measures room with `output_pending()`, the sum of both parts. Suppose the output limit is 4, the port is stopped and idle, and a program writes 6 bytes with a 50 ms limit. Four are accepted, no room appears, and the call ends at 50 ms with a count of 4 and ERROR_TIMEOUT. Today the fifth byte gets room at about 8.333 ms and the sixth at about 16.667 ms, so the call succeeds with 6.

With no write limit, a full and stopped queue blocks until another thread sends SETXON, purges or closes. That is what stopping output means, and `set_stops` notifies `changed`, so a blocked write resumes promptly. I did think about sleeping straight to the deadline while stopped, since the pad can't make room then. But the loop checks `unplugged()` only when it wakes, and a scripted unplug is one of the pad's events, so the wait must keep following `next_event_us()`.

PURGE_TXCLEAR must reach both parts. It can use the same step as a stop, taking back whatever is not on the wire, and then clear `held`. The pad still gets exactly one `host_purge` at the same time as before, so an ordinary purge looks the same to it. The flags stay as they were: purging empties the queue, it does not restart the output. PURGE_TXABORT alone ends a write in progress and leaves queued bytes where they are.

`close` needs care because `State` outlives the port. If the flags survived, the next program to open COM1: would find its output stopped for no reason it could discover. If `held` survived, bytes from the old port could reach the pad under the new one. Both are reset in `close`. Output that isn't stopped still carries on after a close as it does today, since `close` doesn't touch the pad's pending bytes.

On an unplugged pad, `escape` returns ERROR_DEV_NOT_EXIST before reaching the `switch`, as it does for the control lines. A SETXON that fails this way leaves the output stopped, and the caller knows from the error. `written` keeps its meaning: a byte is recorded when it is accepted, whether or not it waits, so checks on what the program wrote keep working. One thing still to be checked is that `host_purge` also shortens the pad's record of when the wire is free; it probably does, because otherwise a write after an ordinary purge would already start late.

A test on the virtual clock should stop the port before writing the hello and see `hellos_answered()` stay at 0 until SETXON, then repeat it with SETXOFF in the middle of the hello. It should also cover XOFF and break overlapping, the timeout with a count of 4, a purge while stopped followed by SETXON that sends nothing, and a close while stopped followed by an open whose output flows normally.

@@ -2,6 +2,7 @@
 #include "backends/serial/sim_backend.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <deque>
 #include <mutex>
@@ -38,6 +39,13 @@
     std::uint64_t write_gen = 0; // bumped by an output purge
     std::uint64_t overruns = 0;
     std::deque<BYTE> written;
+    // The output queue has two parts. `handed` copies the bytes that pad.host_pending() counts,
+    // since the pad does not give them back. `held` comes after it: bytes kept here while SETXOFF
+    // or SETBREAK stops the output, and empty whenever neither does.
+    std::deque<BYTE> handed;
+    std::vector<BYTE> held;
+    bool xoff = false;
+    bool in_break = false;
     int purges = 0;
     std::deque<SimEvent> log;
     std::vector<sim::Arrival> scratch;
@@ -63,6 +71,63 @@
         log.push_back(SimEvent{kind, now_us(), start, arg, count});
     }
 
+    bool output_stopped() const { return xoff || in_break; }
+
+    // Everything accepted from the program that the pad has not received yet.
+    std::size_t output_pending() const { return pad.host_pending() + held.size(); }
+
+    // Forgets the copies of bytes that the pad has received since the last call.
+    void trim_handed() {
+        const std::size_t pending = pad.host_pending();
+        if (handed.size() > pending)
+            handed.erase(handed.begin(), handed.end() - static_cast<std::ptrdiff_t>(pending));
+    }
+
+    void hand_over(clock_us now, const BYTE* bytes, std::size_t n) {
+        pad.host_write(now, bytes, n);
+        handed.insert(handed.end(), bytes, bytes + n);
+        trim_handed();
+    }
+
+    // Moves what is not yet on the wire from the pad back to the front of `held`. The pad only
+    // drops such bytes, so the copy tells which they were: those past the ones still pending.
+    void take_back(clock_us now) {
+        trim_handed();
+        pad.host_purge(now);
+        const std::size_t on_wire = std::min<std::size_t>(handed.size(), pad.host_pending());
+        const auto first = handed.begin() + static_cast<std::ptrdiff_t>(on_wire);
+        held.insert(held.begin(), first, handed.end());
+        handed.erase(first, handed.end());
+    }
+
+    // Queues bytes from the program. The caller has checked that there is room.
+    void accept_output(clock_us now, const BYTE* bytes, std::size_t n) {
+        for (std::size_t i = 0; i < n; i++) {
+            if (written.size() == kWrittenLimit) written.pop_front();
+            written.push_back(bytes[i]);
+        }
+        if (output_stopped())
+            held.insert(held.end(), bytes, bytes + n);
+        else
+            hand_over(now, bytes, n);
+    }
+
+    // XOFF and break stop the output independently: after both, clearing one is not enough to
+    // start it again. Callers pull first, as for set_lines.
+    void set_stops(clock_us now, bool new_xoff, bool new_break) {
+        const bool was_stopped = output_stopped();
+        xoff = new_xoff;
+        in_break = new_break;
+        if (output_stopped() == was_stopped) return;
+        if (output_stopped()) {
+            take_back(now);
+        } else if (!held.empty()) {
+            hand_over(now, held.data(), held.size());
+            held.clear();
+        }
+        changed.notify_all(); // the pad's schedule is new, for reads and writes alike
+    }
+
     // Unchanged lines return early, so the pad is told only of real changes. Callers pull first,
     // so that the time before the change is played with the old lines.
     void set_lines(clock_us now, bool dtr, bool rts) {
@@ -119,7 +184,11 @@
         // Blocked reads compare this number with the one they began with, so either flag ends
         // them. The notify below wakes them to look.
         if (flags & (PURGE_RXCLEAR | PURGE_RXABORT)) s_->read_gen++;
-        if (flags & PURGE_TXCLEAR) s_->pad.host_purge(now);
+        // Covers the bytes held back as well. A stop stays in force: only the queue is emptied.
+        if (flags & PURGE_TXCLEAR) {
+            s_->take_back(now);
+            s_->held.clear();
+        }
         if (flags & (PURGE_TXCLEAR | PURGE_TXABORT)) s_->write_gen++;
         s_->purges++;
         s_->record(SimEvent::Purge, now, flags);
@@ -152,8 +221,22 @@
         case CLRDTR:
             l.dtr = false;
             break;
+        // The pad does not notice these four themselves, only that the host's bytes stop coming
+        // and later go on.
+        case SETXOFF:
+            s_->set_stops(now, true, s_->in_break);
+            return NO_ERROR;
+        case SETXON:
+            s_->set_stops(now, false, s_->in_break);
+            return NO_ERROR;
+        case SETBREAK:
+            s_->set_stops(now, s_->xoff, true);
+            return NO_ERROR;
+        case CLRBREAK:
+            s_->set_stops(now, s_->xoff, false);
+            return NO_ERROR;
         default:
-            return NO_ERROR; // break and XON/XOFF: nothing the pad notices
+            return NO_ERROR; // nothing the model acts on
         }
         s_->set_lines(now, l.dtr, l.rts);
         return NO_ERROR;
@@ -222,8 +305,9 @@
         return r;
     }
 
-    // Hands bytes to the pad as its output queue has room and returns when the last one is queued,
-    // not when it has been sent. On an error or purge, `count` tells how many were accepted.
+    // Accepts bytes as the output queue has room and returns when the last one is queued, not when
+    // it has been sent. While the output is stopped they wait in the queue, so a write that fits
+    // still succeeds at once. On an error or purge, `count` tells how many were accepted.
     IoResult write(const BYTE* buffer, DWORD n, clock_us limit_us) override {
         std::unique_lock<std::mutex> serial(write_mutex_);
         std::unique_lock<std::mutex> lock(s_->mutex);
@@ -247,18 +331,14 @@
                 break;
             }
             if (s_->write_gen != gen) break; // output purged
-            std::size_t pending = s_->pad.host_pending();
+            std::size_t pending = s_->output_pending();
             // With a limit of 100, 70 pending and 50 left to write, 30 go now and 20 wait for
             // room. The deadline is tested only when the queue is full, so even a limit of 0 us
             // writes what fits.
             if (pending < s_->output_limit) {
                 DWORD chunk = static_cast<DWORD>(
                     std::min<std::size_t>(n - r.count, s_->output_limit - pending));
-                s_->pad.host_write(now, buffer + r.count, chunk);
-                for (DWORD i = 0; i < chunk; i++) {
-                    if (s_->written.size() == kWrittenLimit) s_->written.pop_front();
-                    s_->written.push_back(buffer[r.count + i]);
-                }
+                s_->accept_output(now, buffer + r.count, chunk);
                 r.count += chunk;
                 s_->changed.notify_all(); // a reply may now come sooner than a read expects
                 continue;
@@ -268,7 +348,8 @@
                 break;
             }
             // Room appears as the pad's time moves on, so this sleeps to its next event, at least
-            // 1 us ahead but no later than the deadline.
+            // 1 us ahead but no later than the deadline. Stopped output makes no room until a
+            // notify, but the pad's events still matter then: one may be its unplugging.
             s_->changed.wait_until(lock,
                                    std::min(deadline, std::max(s_->pad.next_event_us(), now + 1)));
         }
@@ -286,6 +367,11 @@
         s_->pull(now);
         s_->set_lines(now, false, false);
         s_->input.clear();
+        // Output held back goes with the port, and the next port starts with nothing stopped.
+        // What the pad already has is still delivered.
+        s_->held.clear();
+        s_->xoff = false;
+        s_->in_break = false;
         s_->open = false;
         s_->record(SimEvent::Close, now);
         s_->changed.notify_all();
